When one event finishes several reads and writes of the same stream, dispatchLocked queues a separate hop on the stream's strand for each of them. A stream with many small queued writes therefore pays for an allocation and a scheduling step per handler, and from a program thread each one goes through Asio's queue. Neighbouring completions of one stream should share a hop, up to a fixed limit so that a long queue cannot hold a worker. Handlers must still run in event order, an exception from one must not stop the next, and each handler must be released before the next is called.

dispatchLocked walks the engine's events by index and treats kReadDone and kWriteDone alike: each event calls ContinuationQueue::defer on the stream's strand with a lambda that holds one handler and one error. The cost therefore follows the number of completions, even when a whole row of them belongs to one stream. Such rows are probably common, because many small writes can leave in one flush and a reset fails everything that is pending on the stream.

Each defer allocates a hop. Inside a Scope the hop is queued on the thread, and outside a Scope it goes through Asio's queue. Hops for the same strand cannot run in parallel anyway, so splitting a row of them gains no concurrency. It only multiplies the allocations and the scheduling work.

I gather the row by looking ahead in the kReadDone and kWriteDone case. The current event gives the first completion, and while the next event has the same stream and is also a read or write completion, I take it too and advance i. The alternative is a batch kept open across loop iterations, but that needs a flush before every other kind of event and another after the loop, and forgetting one would reorder or lose completions. Looking ahead leaves no state between iterations, and nothing in the gathering loop adds events, so the indices stay valid. Grouping all of a stream's completions in the vector, neighbours or not, would need a lookup table and would move completions past the driver's events, so I leave that out.

Take three kWriteDone events for stream A followed by one kReadDone for stream B. The present code calls defer four times. The new code takes the three events of A at i equal to 0, leaves i at 2, and handles B at i equal to 3, so it calls defer twice. For the sequence A, B, A no neighbours match, and there are still three hops in the same order as now.

The row needs a limit. ContinuationQueue has a budget per event so that one busy stream cannot hold a worker, and that budget probably counts hops rather than handlers. An unlimited row would let one hop run any number of program handlers. I stop at 8 completions per hop, so 20 neighbouring completions of one stream become hops of 8, 8 and 4 instead of 20 hops. The budget becomes coarser by at most that factor, which I accept.

The single completion is likely the most frequent case and must not get slower. For that reason the lambda holds the first completion directly and the others in a vector. With one completion the vector stays empty and allocates nothing, so the hop is still the only allocation. With two, the vector's one allocation replaces the second hop, and longer rows come out ahead.

Stream references need care. Today each event is moved out of the vector into a local variable, so its reference to the stream is gone when the iteration ends. If I moved only the handlers out of the later events, their stream references would stay in the vector until events.clear(), which runs under the mutex. The comment on kDataReleased says that the last reference to a stream must not be dropped there. I therefore move each further event whole into a local variable, so that no reference outlives the iteration. The hop does not hold the stream either, just as now.

Inside the hop, every handler keeps its own callHandlerLoggingExceptions call with the same text, so a handler that throws is logged and the next one still runs. runCompletion takes its argument by value, so a handler and its buffer are released before the next handler is called and do not wait for the end of the row. What a program can notice is that neighbouring handlers of one stream now run back to back, where a handler of another stream could run between them before. The order within a stream is unchanged.

A test should queue several small writes on one stream, let them complete together, and check that the handlers run in order and exactly once. It should have one of them throw and check that the later ones still complete. A further case should use more than 8 writes, so that the row crosses the limit, and check the order over the boundary. It is also worth checking that the first handler has been destroyed by the time the second is called.

@@ -1,12 +1,41 @@
 #include "quarn/io/net/MultiplexCore.h"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "quarn/io/net/ContinuationQueue.h"
 #include "quarn/io/net/MultiplexStream.h"
 #include "quarn/io/net/NoThrowHandlerCall.h"
 
 namespace quarn::io {
+
+namespace {
+
+// The most completions that one hop runs: a stream with a long row of them must not hold a
+// worker until the last handler has returned.
+constexpr std::size_t kMaxCompletionsPerHop = 8;
+
+// The end of one program read or write: one of the two handlers is set.
+struct StreamCompletion {
+  std::shared_ptr<IAsyncReadHandler> read;
+  std::shared_ptr<IAsyncWriteHandler> write;
+  boost::system::error_code error;
+};
+
+// Calls the handler and lets go of it (by value: the next one runs after its release).
+void runCompletion(StreamCompletion completion) {
+  if (completion.read != nullptr) {
+    callHandlerLoggingExceptions("a read handler",
+                                 [&] { completion.read->readCompleted(completion.error); });
+  } else {
+    callHandlerLoggingExceptions("a write handler",
+                                 [&] { completion.write->writeCompleted(completion.error); });
+  }
+}
+
+}  // namespace
 
 ProgramFlush::~ProgramFlush() {
   if (driver_.expired()) return;
@@ -25,27 +54,32 @@
 
 void MultiplexCore::dispatchLocked() {
   auto& events = engine.events();
-  // A driver's event may add more (by index: the vector may grow).
+  // A driver's event may add more (by index: the vector may grow); a completion takes along
+  // those of its stream that directly follow it.
   for (std::size_t i = 0; i < events.size(); ++i) {
     yamux::Event event = std::move(events[i]);
     using Kind = yamux::Event::Kind;
     switch (event.kind) {
       case Kind::kReadDone:
+      case Kind::kWriteDone: {
+        StreamCompletion first{std::move(event.read), std::move(event.write), event.error};
+        std::vector<StreamCompletion> more;  // stays empty, unallocated, for a lone completion
+        while (more.size() + 1 < kMaxCompletionsPerHop && i + 1 < events.size() &&
+               events[i + 1].stream == event.stream &&
+               (events[i + 1].kind == Kind::kReadDone || events[i + 1].kind == Kind::kWriteDone)) {
+          // Moved out whole: no reference to the stream may stay behind in the vector.
+          yamux::Event next = std::move(events[++i]);
+          more.push_back({std::move(next.read), std::move(next.write), next.error});
+        }
         // Deferred: when this runs on a worker (the usual case: the session parsing a read),
-        // the handler follows on the same thread instead of waking another one.
+        // the handlers follow on the same thread instead of waking another one.
         ContinuationQueue::defer(static_cast<MultiplexStream&>(*event.stream).getStrand(),
-                                 [handler = std::move(event.read), error = event.error] {
-                                   callHandlerLoggingExceptions(
-                                       "a read handler", [&] { handler->readCompleted(error); });
+                                 [first = std::move(first), more = std::move(more)]() mutable {
+                                   runCompletion(std::move(first));
+                                   for (auto& other : more) runCompletion(std::move(other));
                                  });
         break;
-      case Kind::kWriteDone:
-        ContinuationQueue::defer(static_cast<MultiplexStream&>(*event.stream).getStrand(),
-                                 [handler = std::move(event.write), error = event.error] {
-                                   callHandlerLoggingExceptions(
-                                       "a write handler", [&] { handler->writeCompleted(error); });
-                                 });
-        break;
+      }
       case Kind::kDataReleased: {
         // Released on the strand: its destructor may drop the last reference to the stream,
         // which must not happen under the mutex.
